The UBI attach tests hardly cover a request that names its own VID-header offset. The table of images tries the kernel's default alone, and the one attach with a named offset checks nothing beyond success.

Please let the table also try named offsets: the right one for an image that the default refuses, a wrong one for an image that the default accepts, and damaged volume tables behind a named offset. Also check a named offset against the factory copy on hardware-ECC flash and against an erased partition. The existing cases must keep their expectations.

The table in AttachAnswersAsTheKernelForEachImage describes each case by what it is, how its bytes are made, the expected answer and a piece of the kernel log. The loop then calls attach(kFs2) with no second argument, so each row is judged at the kernel's default VID-header offset. A row has no means of asking for anything else, although the simulator's scan takes an offset and treats 0 as "use the default from the sub-page size".

The one place that names an offset is the end of the sub-page test. There, an image made for 512-byte sub-pages is refused on a hardware-ECC board and then attaches with attach(kFs2, 512). That shows that a named offset can turn a refusal into a success. It does not show the opposite, where a named offset makes a good image fail, and it does not check that the volume found afterwards is the right one. A simulator that relaxed its offset check whenever a request named one would still pass there.

The simplest remedy is to give the row one more field, vid_hdr_offset, with 0 as its default member value. The present rows end at the log text, so they take 0 and mean the same request as before. Since the field comes last, none of them needs rewriting. The loop passes the field on to attach. A separate test with its own loop would have to repeat the erase, the write, the log check and the volume check that this loop already does.

Several rows need an image whose VID headers are at a given offset, so I want a small helper, image_at, next to the existing image function. It only sets vid_hdr_offset in the shape and leaves everything else at the defaults. The existing hardware-ECC row can keep its own lambda, because it already says what it means.

Take the image made with offset 2048. Under the present lines it can only be attached by default on this board, and the expected answer is -EINVAL with "bad VID header offset 2048, expected 512". With the new field set to 2048, the same bytes are expected to attach with device number 0. The reverse row uses the default image: it attaches when the request leaves the offset at 0, but with 2048 named it must answer -EINVAL with "bad VID header offset 512, expected 2048". The two numbers in the message change places, which pins down that the expected value comes from the request.

An offset of 1024 is worth a pair of rows as well. With 2048-byte pages, its volume data starts at 2048, just as it does for offset 512, so only the VID-header position differs. The default must refuse it with "bad VID header offset 1024, expected 512", and naming 1024 must accept it. This separates the header offset from the data offset, which the 2048 image moves together.

The data offset needs its own check. When the VID header is at 2048, its 64 bytes push the data to the next page, at 4096. Damaging byte 4096 + 5 of block 1 should therefore spoil the second volume-table copy, and the attach still succeeds with "volume table copy #2 is corrupted". Damaging the same byte in blocks 0 and 1 should give -EINVAL with "both volume tables are corrupted". If the scan kept looking for the tables at 2048, the first of these answers would not come out right.

For rows that attach, the loop at present checks about the volume only that ubi0_0 exists. I also want it to read the volume's name and expect "rootfs", which is the name that the image shape gives by default. No row in the table changes that name, so the check holds for old and new rows alike. It stays inside a condition on c.expect, because a refused image has no volume to read.

On the hardware-ECC board, the factory copy is the useful counterpart to the written image. It is made for that flash, so its offset is 2048. Naming 512 for it must answer -EINVAL with "bad VID header offset 2048, expected 512", although the same request has just succeeded for the other partition. A plain attach(kFs1) must then give number 1, since number 0 is held by kFs2 and a refused request should use up no number.

An erased partition has no header that could contradict the request, so it should attach at 512 and at 2048 alike, with no volume shown. It does not fit the table, whose last check expects a volume whenever the attach succeeds, so a short test of its own is cleaner than loosening that check. I leave out offsets that are not aligned to the sub-page, because how the simulator answers those still has to be checked.

@@ -52,6 +52,11 @@
     sim::UbiSpec shape;
     if (change) change(shape);
     return sim::make_ubi_image(shape);
+}
+
+// The default image with its VID headers at `offset` of each block.
+std::vector<uint8_t> image_at(uint32_t offset) {
+    return image([offset](sim::UbiSpec &s) { s.vid_hdr_offset = offset; });
 }
 
 // Re-encodes the EC header of block `peb` after `change`.
@@ -97,6 +102,7 @@
         std::function<std::vector<uint8_t>()> make;
         int expect;  // 0 attached, else -errno
         const char *log;
+        int32_t vid_hdr_offset = 0;  // named by the attach; 0: the kernel's default
     } cases[] = {
         {"made for hardware-ECC pages", [] { return image([](sim::UbiSpec &s) { s.vid_hdr_offset = 2048; }); },
          -EINVAL, "bad VID header offset 2048, expected 512"},
@@ -143,6 +149,29 @@
          "no enough physical eraseblocks (0, need 1)"},
         {"volume's blocks + 4 = the partition's blocks",
          [] { return image([](sim::UbiSpec &s) { s.volume_lebs = 12; }); }, 0, ""},
+        // An offset the attach names takes the place of the default, and the
+        // volume tables are looked for behind it.
+        {"made for hardware-ECC pages, its offset named", [] { return image_at(2048); }, 0, "", 2048},
+        {"made for 1024-byte sub-pages", [] { return image_at(1024); }, -EINVAL,
+         "bad VID header offset 1024, expected 512"},
+        {"made for 1024-byte sub-pages, its offset named", [] { return image_at(1024); }, 0, "", 1024},
+        {"made for this flash, another offset named", [] { return image(); }, -EINVAL,
+         "bad VID header offset 512, expected 2048", 2048},
+        {"one volume-table copy damaged, the offset named",
+         [] {
+             auto img = image_at(2048);
+             img[1 * kPeb + 4096 + 5] ^= 0xFF;
+             return img;
+         },
+         0, "volume table copy #2 is corrupted", 2048},
+        {"both volume-table copies damaged, the offset named",
+         [] {
+             auto img = image_at(2048);
+             img[0 * kPeb + 4096 + 5] ^= 0xFF;
+             img[1 * kPeb + 4096 + 5] ^= 0xFF;
+             return img;
+         },
+         -EINVAL, "both volume tables are corrupted", 2048},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +179,10 @@
         std::vector<uint8_t> erased(0x200000, 0xFF);
         board.write_flash(kFs2, erased);
         board.write_flash(kFs2, c.make());
-        EXPECT_EQ(attach(kFs2), c.expect);
+        EXPECT_EQ(attach(kFs2, c.vid_hdr_offset), c.expect);
+        if (c.expect == 0) {
+            EXPECT_EQ(board.read_file("/sys/class/ubi/ubi0_0/name"), "rootfs\n");
+        }
         const std::string log = read_host_file(board.dir() + "/kernel.log");
         EXPECT_TRUE(has(log, c.log)) << log;
         EXPECT_EQ(board.exists("/sys/class/ubi/ubi0_0"), c.expect == 0);
@@ -187,6 +219,23 @@
     board.write_flash(kFs2, image());
     EXPECT_EQ(attach(kFs2), -EINVAL);
     EXPECT_EQ(attach(kFs2, 512), 0);
+    EXPECT_EQ(board.read_file("/sys/class/ubi/ubi0_0/name"), "rootfs\n");
+    // The factory's copy keeps its headers a page in: the same offset named
+    // for it is refused, and the refusal uses up no device number.
+    EXPECT_EQ(attach(kFs1, 512), -EINVAL);
+    EXPECT_TRUE(has(read_host_file(board.dir() + "/kernel.log"), "bad VID header offset 2048, expected 512"));
+    EXPECT_EQ(attach(kFs1), 1);
+}
+
+TEST(SimUbi, AnErasedPartitionAttachesAtANamedOffset) {
+    // No header is there to contradict the offset.
+    for (int32_t offset : {512, 2048}) {
+        SCOPED_TRACE(offset);
+        TestBoard board;
+        EXPECT_EQ(attach(kFs2, offset), 0);
+        EXPECT_EQ(board.read_file("/sys/class/ubi/ubi0/mtd_num"), "6\n");
+        EXPECT_FALSE(board.exists("/sys/class/ubi/ubi0_0"));
+    }
 }
 
 TEST(SimUbi, AVolumeTablePageTheControllerCannotCorrectCountsAsADamagedCopy) {
